In the process fake, an opened process or thread follows its ID, not the process it was opened on. If a test removes a process and adds another with the same PID while a handle is still open, that handle answers for the newcomer. It waits on the newcomer, reads its facts and can even terminate it. A thread opened in the removed process still suspends and resumes successfully. An open handle should stay with its own process. Once that process is removed, queries come back empty, waits report the end, and terminate, priority, suspend and resume calls fail. Threads without a listed process keep working as today.

An opened process in this fake holds a reference to the API and a PID, and it calls `api_.Find(pid_)` again in each query. That works while a PID belongs to one process for the whole test. It also gives the wanted result after a plain `Remove`, because `Find` returns `nullptr`, the queries come back empty and `WaitForExit` reports `Ended`.

It breaks when the PID is used again. `Find` knows nothing about which process the handle was opened on, so it returns whatever process currently has that number. On Windows, an open handle belongs to one process object, and a later process never takes that object's place. A test about PID reuse is where this difference matters, and there the fake can hide a mistake in the program or suggest one that does not exist.

Take a test that calls `Add(10, L"a.exe")`, opens PID 10, calls `Remove(10)` and then `Add(10, L"b.exe")`. At present `WaitForExit` on the old handle finds the second process and returns `Timeout`, although the process it was opened on is gone. `Terminate(1)` on the same handle sees `canTerminate` true on the second process, records `{10, 1}` in `terminations` and, with the default settings, removes b.exe. With the handle tied to a.exe, the wait returns `Ended`, and `Terminate(1)` returns false with no record and leaves b.exe listed.

Threads have the same problem in another form. `FakeOpenedThread` holds only a reference to the `FakeThread` in `threadStates`, which is keyed by thread ID. `Suspend` increments the count and returns true whether or not the owning process still exists. If a test reuses the thread ID for a new process, a stale thread handle therefore changes the count that the new thread uses.

For example, a test adds process 10 and calls `AddThread(101, 10)`, opens thread 101 and then removes process 10. Today `Suspend` returns true and `suspendCount` goes from 0 to 1. I want it to return false and leave the count at 0. The `OpenedThread` interface already describes false as the result of a failed call, so callers have a defined way to read that answer.

The simplest idea is for the handle to remember a `FakeProcess*` and compare it with what `Find` returns for the PID. The processes live in a `std::list`, so the address is stable while the process stays listed. On its own, however, this is not safe. `std::erase_if` frees the node, and the next `Add` may well get the same memory back. The old pointer would then match the new process, and the bug would return depending on the allocator.

A generation number on each process would settle identity directly, but it needs a new field in `FakeProcess` or `FakeProcessApi`, and I want to keep the declarations other tests build against as they are. Comparing names or creation times is no substitute, because both are scripted values and two processes may share them; the creation time even defaults to 0.

Another option is a registry of open handles that `Remove` walks to mark them as ended. Each handle would then have to register itself and unregister in its destructor, which is more shared state to keep right than the problem deserves. Instead, `Remove` moves the matching nodes into a file-local list with `splice`. A spliced node keeps its address and stays allocated, so no later process can occupy it and the pointer comparison becomes reliable.

The cost is that removed `FakeProcess` entries live until the test program ends. They are small and a test removes only a few, so I accept that. `Remove` still takes every entry with the given PID out of `processes_`, so what `Find` returns after a removal does not change.

I put the comparison in one small class, `BoundProcess`, which keeps the API, the PID and the target's address. Its `Get` returns the target while `Find` still gives that same object, and `nullptr` otherwise. Each query already handles a null process, so the query bodies only need a different source for the pointer, and their results for a missing process stay the same. `Open` already has the process from `Find`, so it can hand over that object rather than just its number.

Duplicate PIDs need a moment's thought. `Find` returns the first match, `Open` binds to that same match, and another entry with that PID goes to the end of the list. The comparison therefore still holds while both are listed. `Remove` takes all of them away, so the handle ends at that point, as it does now.

For threads, the owner has to be found when the thread is opened. `OpenThread` looks through `threads` for entries with the requested ID and binds to an owner that is listed at that moment. If a reused thread ID has several entries with listed owners, the last one wins, since it is the most recently added. A stale entry whose owner is gone is skipped.

Not every thread has an owner in the fake. A thread ID that is absent from `threads` still opens, and a test may add threads for a PID it never adds as a process. Refusing those opens, or failing their calls, would change what such tests get today. They therefore carry no owner, and `Suspend` and `Resume` keep succeeding for them. `Resume` also keeps its rule of never taking the count below 0.

One case to watch is termination through the handle itself. `Terminate` records the call and then calls `Remove(pid_)`, after which the handle's own target is no longer listed. The next `WaitForExit` must return `Ended`, and it does, because `Find` no longer returns the target. When the process is scripted to survive its termination, it stays listed and the wait still times out.

A test should pin the reuse sequence for PID 10. After the second `Add`, the old handle waits as `Ended`, its memory and time queries are empty, and `Terminate` and `SetPriorityClass` return false without recording anything, while a freshly opened handle reaches b.exe. A second test should open thread 101, remove its process and check that both calls fail with the count untouched. A third should confirm that a thread with no listed owner still suspends and resumes.

@@ -1,8 +1,9 @@
 /*
  * Processes, threads and shell files are answered from lists and maps a test fills. Opened
- * processes keep only their PID and look it up on every call, so a Remove, or a termination that
- * removes, makes later queries come back empty and waits report the end. Opened threads act on the
- * shared FakeThread entry. A process's SID is its PID's bytes, so LookupAccount maps an owner
+ * processes stay bound to the process they were opened on, so a Remove, or a termination that
+ * removes, makes later queries come back empty and waits report the end, even when a new process
+ * takes the same PID. Opened threads act on the shared FakeThread entry until their process is
+ * removed. A process's SID is its PID's bytes, so LookupAccount maps an owner
  * query back to the account of that process. Counters and call lists record opens, terminations,
  * priority and privilege changes and snapshots.
  */
@@ -39,23 +40,47 @@
   return sid;
 }
 
+// Removed processes are kept here until the test program ends. Their addresses are therefore never
+// given to a process added later, which lets BoundProcess tell two processes apart by address.
+std::list<FakeProcess>& RemovedProcesses() {
+  static std::list<FakeProcess> removed;
+  return removed;
+}
+
+// One particular process of the fake, as an open handle refers to it: a later process with the same
+// PID is not taken for it.
+class BoundProcess {
+ public:
+  BoundProcess(FakeProcessApi& api, FakeProcess& target) : api_(api), pid_(target.entry.pid), target_(&target) {}
+  // nullptr once the process has been removed.
+  FakeProcess* Get() const { return api_.Find(pid_) == target_ ? target_ : nullptr; }
+
+ private:
+  FakeProcessApi& api_;
+  uint32_t pid_;
+  FakeProcess* target_;
+};
+
 class FakeOpenedProcess final : public platform::OpenedProcess {
  public:
-  FakeOpenedProcess(FakeProcessApi& api, uint32_t pid) : api_(api), pid_(pid) { ++api_.openProcesses; }
+  FakeOpenedProcess(FakeProcessApi& api, FakeProcess& process)
+      : api_(api), pid_(process.entry.pid), process_(api, process) {
+    ++api_.openProcesses;
+  }
   ~FakeOpenedProcess() override { --api_.openProcesses; }
 
   std::optional<platform::MemoryCounters> QueryMemoryCounters() override {
-    const FakeProcess* p = api_.Find(pid_);
+    const FakeProcess* p = process_.Get();
     return p ? p->memory : std::nullopt;
   }
   std::optional<platform::ProcessTimes> QueryTimes() override {
-    const FakeProcess* p = api_.Find(pid_);
+    const FakeProcess* p = process_.Get();
     if (!p || !p->creationTime) return std::nullopt;
     // Only the creation time is scripted; the other three times are 0.
     return platform::ProcessTimes{*p->creationTime, 0, 0, 0};
   }
   platform::TokenUser QueryTokenUser() override {
-    const FakeProcess* p = api_.Find(pid_);
+    const FakeProcess* p = process_.Get();
     if (!p) return {};
     platform::TokenUser user{p->tokenStatus, {}};
     // Example: userPid 4 puts the bytes of 4 in the SID, and LookupAccount then returns process
@@ -64,12 +89,12 @@
     return user;
   }
   std::wstring MainModuleFileName(uint32_t bufferChars) override {
-    const FakeProcess* p = api_.Find(pid_);
+    const FakeProcess* p = process_.Get();
     // Truncation leaves room for a terminator: bufferChars 5 keeps at most 4 characters.
     return p ? p->imagePath.substr(0, bufferChars - 1) : std::wstring();
   }
   bool Terminate(uint32_t exitCode) override {
-    const FakeProcess* p = api_.Find(pid_);
+    const FakeProcess* p = process_.Get();
     if (!p || !p->canTerminate) return false;
     // The termination is recorded before removal. Without removeOnTerminate or endsWhenTerminated
     // the process stays listed, so WaitForExit keeps timing out.
@@ -78,14 +103,14 @@
     return true;
   }
   platform::WaitResult WaitForExit(uint32_t) override {
-    return api_.Find(pid_) ? platform::WaitResult::Timeout : platform::WaitResult::Ended;
+    return process_.Get() ? platform::WaitResult::Timeout : platform::WaitResult::Ended;
   }
   uint32_t PriorityClass() override {
-    const FakeProcess* p = api_.Find(pid_);
+    const FakeProcess* p = process_.Get();
     return p ? p->priorityClass : 0;
   }
   bool SetPriorityClass(uint32_t priorityClass) override {
-    FakeProcess* p = api_.Find(pid_);
+    FakeProcess* p = process_.Get();
     if (!p || !p->canSetPriority) return false;
     p->priorityClass = priorityClass;
     // Only changes that succeed are recorded.
@@ -96,24 +121,32 @@
  private:
   FakeProcessApi& api_;
   uint32_t pid_;
+  BoundProcess process_;
 };
 
 // The reference points into threadStates, whose entries keep their address while they stay in the
-// map. Resume never takes the count below 0, and both calls report success.
+// map. Once the owner has been removed, both calls fail and leave the count alone, because a new
+// thread with the same ID shares it. Without an owner both calls always succeed. Resume never takes
+// the count below 0.
 class FakeOpenedThread final : public platform::OpenedThread {
  public:
-  explicit FakeOpenedThread(FakeThread& thread) : thread_(thread) {}
+  FakeOpenedThread(FakeThread& thread, const std::optional<BoundProcess>& owner) : thread_(thread), owner_(owner) {}
   bool Suspend() override {
+    if (Ended()) return false;
     ++thread_.suspendCount;
     return true;
   }
   bool Resume() override {
+    if (Ended()) return false;
     if (thread_.suspendCount > 0) --thread_.suspendCount;
     return true;
   }
 
  private:
+  bool Ended() const { return owner_ && !owner_->Get(); }
+
   FakeThread& thread_;
+  std::optional<BoundProcess> owner_;  // empty: no listed process owned the thread when it was opened
 };
 
 }  // namespace
@@ -185,7 +218,12 @@
 }
 
 void FakeProcessApi::Remove(uint32_t pid) {
-  std::erase_if(processes_, [pid](const FakeProcess& p) { return p.entry.pid == pid; });
+  // The entries are moved, not freed: an open handle still compares against their addresses.
+  std::list<FakeProcess>& removed = RemovedProcesses();
+  for (auto it = processes_.begin(); it != processes_.end();) {
+    const auto current = it++;
+    if (current->entry.pid == pid) removed.splice(removed.end(), processes_, current);
+  }
 }
 
 FakeProcess* FakeProcessApi::Find(uint32_t pid) {
@@ -224,10 +262,10 @@
   // Every attempt is recorded before the checks. An open is refused for an unknown PID, for
   // canOpen false, or for PROCESS_VM_READ on a process whose memory cannot be read.
   opens.push_back({pid, access});
-  const FakeProcess* p = Find(pid);
+  FakeProcess* p = Find(pid);
   if (!p || !p->canOpen) return nullptr;
   if ((access & PROCESS_VM_READ) && !p->canReadMemory) return nullptr;
-  return std::make_unique<FakeOpenedProcess>(*this, pid);
+  return std::make_unique<FakeOpenedProcess>(*this, *p);
 }
 
 FakeThread& FakeProcessApi::AddThread(uint32_t threadId, uint32_t pid) {
@@ -242,7 +280,15 @@
   // starts at 0.
   FakeThread& thread = threadStates[threadId];
   if (!thread.canOpen) return nullptr;
-  return std::make_unique<FakeOpenedThread>(thread);
+  // The thread ends with the process that owns it now. Entries left behind by a removed process are
+  // passed over, and of several listed owners the one added last counts. A thread without a listed
+  // owner is bound to none.
+  std::optional<BoundProcess> owner;
+  for (const platform::ThreadEntry& entry : threads) {
+    if (entry.threadId != threadId) continue;
+    if (FakeProcess* p = Find(entry.ownerPid)) owner.emplace(*this, *p);
+  }
+  return std::make_unique<FakeOpenedThread>(thread, owner);
 }
 
 bool FakeProcessApi::StartProcess(const std::wstring& commandLine, uint32_t creationFlags) {
